A client configured to use an HTTP proxy puts the whole address in its request line, as in `GET http://host:port/risk/rank.php?... HTTP/1.0`. The news server does not recognise the path in such a request, so a terminal that uses the server as its proxy cannot reach the risk service or the news menus. These requests should get the same answer as requests that name only the path and query.

`serve()` takes the second word of the request line as the target and cuts it at the first `?` to get `path`. It then compares `path` with `RiskService::kPath`, asks `isNewsMenuPath(path)`, and leaves everything else to `pages_.answer`. That works only while the target starts with its path. HTTP also allows a target that is a complete address, which is what clients send to a proxy. Such a request passes the checks for three words and `HTTP/1.`, so it is accepted as valid and then routed by a string that starts with `http://`.

Take `GET http://host:8080/risk/rank.php?CMD=x HTTP/1.0`. At present `path` is `http://host:8080/risk/rank.php`, which differs from `/risk/rank.php`, so the risk service is skipped. The menu test probably fails too, and `pages_.answer` probably replies that it does not know the page. With the scheme and host cut off first, the target is `/risk/rank.php?CMD=x`, `path` equals `RiskService::kPath`, and the risk service receives the path and query it is documented to take. A POST to the same address then gets the 405 reply of the risk branch, just as it does with a plain path.

I do this once, in `serve()`, before `path` is computed, and pass the result to all three answerers. Correcting only `path` would be a smaller step, but `risk_->answer`, `newsMenuPage` and `pages_.answer` each receive the target as well and probably take the path from it again, so they would still see the full address. Teaching each of them the longer form would repeat one rule in three places, although it concerns the request line, which this server parses.

The scheme is compared without regard to case, because `HTTP://` means the same. The host ends at the first `/` or `?`. `http://host:8080?lang=cn` therefore becomes `/?lang=cn`, a bare `http://host:8080` becomes `/`, and a slash inside a query is not mistaken for the start of the path. A target that does not begin with `http://` comes back exactly as sent, so an ordinary request with an address somewhere in its query is unaffected. I leave `https://` alone, since this server speaks plain HTTP. The host is not checked against the server's own, because a client using the server as a proxy may name any host.

The head still goes to `newsMenuPage` unchanged. The menu builds its article links from the Host header, or from 127.0.0.1 and the server's port without one, so the host in the request line does not influence them. A test should send the same request in both forms, with the same headers, to the risk path, a news menu and an ordinary page, and expect identical replies. It should also cover an upper-case scheme, an address without a path, and a plain target whose query contains `http://`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The path and query of a request target. A client that is set to use a proxy sends the whole
+// address ("http://host:port/path?query"): its scheme and host are cut off, whatever the host is,
+// and an address without a path asks for "/". Any other target is returned as sent.
+QByteArray pathAndQuery(const QByteArray& target)
+{
+    constexpr char kScheme[] = "http://";
+    constexpr qsizetype kSchemeLength = sizeof(kScheme) - 1;
+    if (target.left(kSchemeLength).toLower() != kScheme)
+        return target;
+    // The host ends at the path, or at the query when there is no path.
+    qsizetype start = kSchemeLength;
+    while (start < target.size() && target[start] != '/' && target[start] != '?')
+        ++start;
+    QByteArray rest = target.mid(start);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
 
 void reply(QTcpSocket* socket, const NewsResponse& r)
 {
@@ -67,15 +86,16 @@
         reply(socket, {400, "Bad Request", "not an HTTP request\n", false});
         return;
     }
+    const QByteArray target = pathAndQuery(words[1]);
     // QByteArray::left(-1) is empty: a target without a query is its path.
-    const QByteArray path = words[1].indexOf('?') < 0 ? words[1] : words[1].left(words[1].indexOf('?'));
+    const QByteArray path = target.indexOf('?') < 0 ? target : target.left(target.indexOf('?'));
     if (risk_ && path == RiskService::kPath)
-        reply(socket, words[0] == "GET" ? risk_->answer(words[1])
+        reply(socket, words[0] == "GET" ? risk_->answer(target)
                                          : NewsResponse{405, "Method Not Allowed", "only GET is served\n", false});
     else if (isNewsMenuPath(path))
-        reply(socket, newsMenuPage(pages_, words[0], words[1], head.left(end), socket->localPort()));
+        reply(socket, newsMenuPage(pages_, words[0], target, head.left(end), socket->localPort()));
     else
-        reply(socket, pages_.answer(words[0], words[1], requestHeader(head.left(end), "Accept-Language")));
+        reply(socket, pages_.answer(words[0], target, requestHeader(head.left(end), "Accept-Language")));
 }
 
 } // namespace newssim
